The OBJ reader tests can only read a file through `glmReadOBJNotOptimized`. The shared entry point `glmReadOBJCommon`, which takes a caller name and a data pass, is never called here with a pass of its own, so a break in what it promises other readers could go unnoticed.

Let the read helpers work with another reader as well. Cover what a data pass is given, that its result decides whether a model comes back, and that a file that cannot be opened is reported under the caller's name without running the pass. Existing tests should read as they do now.

`readObj` captures both output streams and takes ownership of the returned model, but the call inside its lambda is fixed to `glmReadOBJNotOptimized(path)`. `readText` writes a file and forwards to `readObj`, so it has the same restriction. A test that wants `glmReadOBJCommon` with its own data pass would have to repeat the capture and the ownership handling.

That entry point deserves direct cases because it is a contract for more than one reader. The reader's header describes an optimized reader as `glmReadOBJCommon` with another caller name and another pass. The same header promises that the pass receives a model carrying its path, with sized arrays, and a rewound source. It also promises that a result of 0 refuses the file. If one of these promises broke, the plain reader's results might show it only indirectly, and a wrongly hard-coded caller name would not show at all.

I prefer an optional `Reader` parameter on the two existing helpers to a second pair of helpers. Its default is `glmReadOBJNotOptimized`, so calls that pass a path, or a text with or without a path, keep their meaning. `Reader` is a `std::function` from a path to a raw `ObjModel*`, which matches what `r.model.reset` already takes. A small `readerWithPass` binds a caller name and a pass into such a reader, and it copies the pass so that the returned function does not refer to a temporary. The file then uses `std::function` itself, so it includes `<functional>` directly.

The failure to open shows the difference most clearly. For `no/such/model.obj`, the present check expects `glmReadOBJNotOptimized() failed: can't open data file "no/such/model.obj".` and a line end. With a reader named `otherReader`, the additional check expects the same sentence beginning with `otherReader() failed:`. A message with the plain reader's name written into it would satisfy the present check and fail the additional one. The pass increments a counter, and the counter must still be 0 afterwards, because there is no text for a pass to work on. The loop applies this to `folder.obj` too.

For a file that does open, the test gives the pass five vertices and one face of four corners. With the spare entry at index 0, the vertices need 6 * 3 = 18 floats, and the face makes two triangles. The sizes are checked inside the pass, since that is the moment at which another reader depends on them. The group list must read `default:0` there: the first pass counts the triangles into the group and then sets the count back, so that the data pass can store from the beginning. A source position of 0 and the complete text confirm the rewind.

Normals and texture coordinates need two inputs, because their arrays exist only when the file has such entries. Without `vn` and `vt` lines both sizes are 0. With one of each, the normals take 6 floats and the texture coordinates take 4, again counting the spare entry. The first input's pass returns 1 and must yield a model, while the second input's pass returns 0 and must yield null. In both cases the pass must have run exactly once, so a null model cannot come from a read that stopped before reaching it.

One detail concerns how failures are reported. The expectations in the pass run while `captureOutput` holds the standard output, so googletest's message for a failed one would end up in `r.out` instead of on the console. The test would still fail, but without a visible explanation. A check of `HasFailure()` after the read therefore prints `r.out`. The counter in the open-failure case avoids this problem because it is checked outside the capture.

I leave out the limit on triangles and the failures that `glmLastReadFailure` reports. The first does not depend on which pass is given, and running out of memory or a file shrinking during a read is hard to provoke reliably from a small inline file. No production code has to change, as the new expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -27,20 +28,29 @@
     std::string err;
 };
 
+using Reader = std::function<ObjModel*(const std::string&)>;
+
 // Reads through captureOutput, so messages can be compared exactly. The reader returns a raw
 // pointer that the Read takes over; it is null when the file is refused.
-Read readObj(const std::string& path)
+Read readObj(const std::string& path, const Reader& reader = glmReadOBJNotOptimized)
 {
     Read r;
-    test::Output output = test::captureOutput([&] { r.model.reset(glmReadOBJNotOptimized(path)); });
+    test::Output output = test::captureOutput([&] { r.model.reset(reader(path)); });
     r.out = output.out;
     r.err = output.err;
     return r;
 }
 
-Read readText(const std::string& text, const std::string& path = "model.obj")
-{
-    return readObj(test::writeFile(path, text));
+Read readText(const std::string& text, const std::string& path = "model.obj",
+              const Reader& reader = glmReadOBJNotOptimized)
+{
+    return readObj(test::writeFile(path, text), reader);
+}
+
+// Another reader on the common part: its own name in messages and its own data pass.
+Reader readerWithPass(const char* callerName, const ObjDataPassFn& pass)
+{
+    return [=](const std::string& path) { return glmReadOBJCommon(path, callerName, pass); };
 }
 
 // "b:1 a:2 default:1": group names and triangle counts in list order.
@@ -263,6 +273,44 @@
         Read r = readObj(path);
         EXPECT_FALSE(r.model);
         EXPECT_EQ(r.err, std::string("glmReadOBJNotOptimized() failed: can't open data file \"") + path + "\".\n");
+        // The message names the reader that was called, and its data pass does not run.
+        int calls = 0;
+        Read other = readObj(path, readerWithPass("otherReader", [&](ObjModel*, ObjSource&) { return ++calls; }));
+        EXPECT_FALSE(other.model);
+        EXPECT_EQ(other.err, std::string("otherReader() failed: can't open data file \"") + path + "\".\n");
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(ObjReader, HandsTheDataPassASizedModelAndObeysItsResult)
+{
+    struct Case {
+        const char* extra;
+        std::size_t normals, texCoords;
+        int result;
+    };
+    // Five vertices and the spare entry take 18 floats. Normals and texture coordinates have
+    // arrays only when the file has some: one of each, with its spare, takes 6 and 4 floats.
+    for (const Case& c : {Case{"", 0, 0, 1}, Case{"vn 0 0 1\nvt 0 0\n", 6, 4, 0}}) {
+        SCOPED_TRACE(c.extra);
+        const std::string text = std::string(kSquare) + c.extra + "f 1 2 3 4\n";
+        int calls = 0;
+        Read r = readText(text, "pass.obj", readerWithPass("otherReader", [&](ObjModel* m, ObjSource& source) {
+            ++calls;
+            EXPECT_EQ(m->path, "pass.obj");
+            EXPECT_EQ(source.position(), 0u);
+            EXPECT_EQ(source.text(), text);
+            EXPECT_EQ(m->vertices.size(), 18u);
+            EXPECT_EQ(m->normals.size(), c.normals);
+            EXPECT_EQ(m->texCoords.size(), c.texCoords);
+            EXPECT_EQ(m->triangles.size(), 2u);
+            EXPECT_EQ(groupList(*m), "default:0");
+            return c.result;
+        }));
+        // What fails inside the pass is printed into the captured output.
+        EXPECT_FALSE(HasFailure()) << r.out;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(r.model != nullptr, c.result == 1);
     }
 }
 
